Hovering over a sheet cell shows nothing, so long or multi-line text that doesn't fit its column can only be read by widening the column or opening the editor. Show such cells' text literally in a tooltip, with very long text cut short. Short single-line cells stay without one.

For data columns, `data()` answers the display, edit, alignment and foreground roles, and everything else falls to `default` and returns an invalid `QVariant`. Qt's views ask the model for `Qt::ToolTipRole` on hover, so no cell ever has a tooltip. A grid cell has limited width, so a long address or a note with line breaks probably appears only in part.

The model already reads the cell from `store_` by sheet row and column identifier, so answering one more role here fits better than handling hover events in the view. The model does not know the current column width, so it cannot tell whether a text is really cut off. I therefore go by the text itself: more than 30 UTF-16 units, or a line feed. The cost is that a widened column still gets a tooltip for a long text, which I accept over tying the model to the view's layout.

Tooltips detect rich text, so a cell holding markup would be rendered instead of shown as it is. I escape the text and always wrap it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and lets long lines wrap. A cell can also be far larger than a screen, so I cut at 2000 units and append an ellipsis. If the cut lands inside a surrogate pair, the dangling half goes too. The display and edit roles still return the whole text.

"Paris" gives an invalid `QVariant` now and still does. "a<b", a line feed and "c" also give an invalid value now; afterwards they give a paragraph containing "a&lt;b", the line feed and "c". A test should pin down both of these, the boundary between 30 and 31 characters, and a text of 2001 characters that ends in the ellipsis. The gutter is answered by its own branch above and gets no tooltip. A row past the store's end reads as empty, so it gets none either.

@@ -22,6 +22,25 @@
 const QColor booleanColor = QColor::fromRgbF(0.78f, 0.62f, 1.0f, 0.96f);
 constexpr QColor plainColor = zuvaWhite(0.92);
 constexpr QColor gutterColor = zuvaWhite(0.42);
+
+// In UTF-16 units: a single line up to the first needs no tooltip, and no tooltip shows more of a
+// cell than the second.
+constexpr qsizetype tooltipFreeLength = 30;
+constexpr qsizetype tooltipMaximumLength = 2000;
+
+// The model doesn't know the column's width, so the text alone decides whether a tooltip helps.
+// Escaped and always sent as rich text: Qt would otherwise render a cell that looks like markup.
+QVariant cellTooltip(std::string_view cell) {
+    const QString text = toQString(cell);
+    if (text.size() <= tooltipFreeLength && !text.contains(QLatin1Char('\n'))) return {};
+    QString shown = text.left(tooltipMaximumLength);
+    if (shown.size() < text.size()) {
+        // The cut must not leave half a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 int clampedRowCount(std::size_t count) {
     // A view counts rows in int; the store's row positions are 32-bit.
@@ -187,6 +206,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: return toQString(store_.value(row, *identifier));
+        case Qt::ToolTipRole: return cellTooltip(store_.value(row, *identifier));
         case Qt::TextAlignmentRole: return QVariant::fromValue(cellStyle(*identifier).alignment);
         case Qt::ForegroundRole: return cellStyle(*identifier).color;
         default: return {};
